The numeric locale check can pass without ever running under a decimal comma. It trusts a successful switch to a German or French locale and never looks at the decimal point that results. It also reads only "1.5" and "1,5", and it says nothing about how formatDouble writes numbers.

The check should count as run only when the decimal point really is a comma, and be reported as skipped otherwise. Under that locale, all the typed cases and the written-and-read-back numbers should hold as they do normally. The previous locale must come back however a test ends.

The test ReadInTheCLocaleWhateverTheUsersLocale exists to prove that a user's decimal comma does not change what a typed text means. It saves the current LC_NUMERIC name, tries "de_DE.UTF-8" and then "fr_FR.UTF-8", reads two texts, restores the saved name and skips if no locale was found. That order is sensible, but the condition it relies on is weaker than its name haveCommaLocale claims, and the two readings cover very little.

The weak point is that haveCommaLocale only records that std::setlocale returned something other than nullptr. That answer means the C library accepted the name. It does not mean that the library has data for the locale, and some C libraries accept names they know nothing about and keep '.' as the decimal point. The property the test needs is the decimal point itself, and std::localeconv reports exactly that.

Take a C library of that kind. With the present lines, std::setlocale(LC_NUMERIC, "de_DE.UTF-8") returns a name, haveCommaLocale becomes true, "1.5" reads as 1.5 and "1,5" is refused as NotANumber. The test is reported as passed, although the decimal point was '.' all along, so even a reader that follows the process's locale would get through. Because the two calls are joined with ||, the French locale is not even tried once the German name has been accepted.

With the decimal point as the criterion, the same library gives "." after the German name and "." again after the French one. Neither counts, the previous locale is put back, and the test ends as skipped with the message that no locale with a decimal comma is installed. That is the honest result. On a machine where the German locale is really present, decimal_point is "," and the checks run under it as intended.

The second weakness is coverage. Only "1.5" and "1,5" are read under the foreign locale, while the table of typed cases also holds signs, exponents, limits of a float and texts with trailing characters. A reader could treat the plain "1.5" correctly and still consult the locale on another path, and the present check would not notice. The documentation of parseTypedNumber promises the same reading on every machine, so the whole table should hold under a comma as well.

The third weakness concerns writing. formatDouble is documented as "%.15g" in the C locale, yet nothing in the locale test calls it. If it followed the process's locale, 1.5 would be written as "1,5", and parseTypedNumber refuses exactly that text. A user with a comma locale would then see a field whose own contents are not accepted as a number, so the promise deserves a check of its own.

For the switch itself I want a small class whose constructor looks for a usable locale and whose destructor restores the previous one. The present test restores by hand just before the skip, which works as long as control reaches that line. If a call in between throws, the restoring line is never reached; GoogleTest by default catches the exception and carries on, so later tests would run under the comma locale. With two tests needing the switch, a hand-written restore in each would repeat that risk.

The constructor copies the current name into a std::string before it changes anything, because the pointer that std::setlocale returns may be overwritten by the next call. It then tries the two names in the present order and stops at the first one that yields a comma. When neither does, it restores the previous locale at once, so an accepted but useless name does not stay in force during the checks. Copying is deleted, since a copy would restore the locale a second time.

To run the table under the comma, I move its loop out of the test into a plain function, checkTypedCases, and call it from both the original test and the locale test. A second loop in the locale test would duplicate the comparison and could drift from the first. The storedNumber checks stay in the original test, because they receive a double that is already converted, so no decimal point is involved.

The numbers that are written and read back get the same treatment through checkWrittenNumbersReadBack. The helper returns void, so a fatal GoogleTest assertion remains legal inside it and ends only the helper. The original tests keep their names and simply call the helpers, so a filter on those names still selects the same checks as before.

Round trips alone do not fully pin the written form. If writing and reading both followed the locale, "1,5" would be written and accepted again, and the round trip would succeed. The typed table catches the reading half of that, and I also compare the text directly: formatDouble(1.5) must be "1.5" and formatDouble(-0.25) must be "-0.25". Both values are exact in binary and need few digits, so "%.15g" leaves no doubt about the expected text.

When no suitable locale is installed, the checks should still run in the current locale before the skip, as the two readings do today. That repeats the table and the round trips on such machines, which costs next to nothing. It also means that a genuine failure is still recorded even though the test then asks to be skipped. The skip therefore stays at the end of each test, after the checks.

Failures now come from shared helpers, so a reader of the output needs to know which locale was in force. A trace with the current decimal point in both locale tests answers that, and it shows "." when no comma was available. The opening comment of the file also has to change, because it says that only the reading is checked against the locale. It should mention both directions and that they depend on an installed comma locale.

What these tests should pin down is therefore a short list of facts. A comma really is in force when the result is a pass, the typed cases read the same under it, formatDouble writes '.' and its output reads back. The expectations rest on what the declarations of parseTypedNumber and formatDouble already promise, so I expect the program to satisfy them as it stands. The one visible difference is that a machine whose locales lack the comma now reports a skip where it used to report a pass.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers against worked cases. Typed text is read into a double or a float and
  * checked against a range, and each table case is compared by status, value and sign. Numbers are
- * written with formatDouble and read back, and the reading is checked to ignore the process's
- * numeric locale. The file also covers doubleToShortText, skipping and trimming of blanks and
- * tabs, and the two name-numbering rules, each driven by tables of before and after.
+ * written with formatDouble and read back. Both the reading and the writing are checked again
+ * under a numeric locale with a decimal comma, where one is installed. The file also covers
+ * doubleToShortText, skipping and trimming of blanks and tabs, and the two name-numbering rules,
+ * each driven by tables of before and after.
  */
 #include "platform/Dialog.h"
 #include "uikit/NameNumbering.h"
@@ -34,6 +35,41 @@
 using enum NumberStorage;
 using enum NumberRange;
 using enum TypedNumberStatus;
+
+// Puts the process under a numeric locale whose decimal point is a comma for as long as the
+// object lives. The previous locale comes back with the destructor, however the test ends.
+class CommaLocale
+{
+public:
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"})
+        {
+            // Some C libraries accept a name they have no data for and keep the '.', so the
+            // decimal point decides, not the answer of setlocale alone.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && decimalPoint() == ",")
+            {
+                active_ = true;
+                return;
+            }
+        }
+        // A name accepted without a comma must not stay in force.
+        std::setlocale(LC_NUMERIC, previous_.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when no locale with a decimal comma was found: the previous one is then in force.
+    bool active() const { return active_; }
+
+    // The decimal point of the numeric locale in force now.
+    static std::string decimalPoint() { return std::localeconv()->decimal_point; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
 
 // Cases for parseTypedNumber: a number is read from the start of the text. A comma followed by a
 // digit makes the text not a number, while a comma without a digit after it ends the number. Hex
@@ -113,7 +149,8 @@
     {"-1e-50", Float, NotNegative, Taken, -0.0},
 };
 
-TEST(TypedNumbers, ATextIsReadAsItsStorageHoldsItAndTheRangeLooksAtWhatItHolds)
+// Reads all the typed cases under the numeric locale in force.
+void checkTypedCases()
 {
     for (const TypedCase& c : typedCases)
     {
@@ -132,6 +169,11 @@
             EXPECT_EQ(std::signbit(result.value), std::signbit(c.value));
         }
     }
+}
+
+TEST(TypedNumbers, ATextIsReadAsItsStorageHoldsItAndTheRangeLooksAtWhatItHolds)
+{
+    checkTypedCases();
     // storedNumber applies the same checks to a value that is already a double: NaN is not a
     // number, -infinity is too large, and 1e-300 becomes 0 as a float and so is not above 0.
     EXPECT_EQ(storedNumber(std::numeric_limits<double>::quiet_NaN(), Double).status, NotANumber);
@@ -140,7 +182,8 @@
     EXPECT_TRUE(storedNumber(-0.0, Double, NotNegative).taken());
 }
 
-TEST(TypedNumbers, EveryNumberWrittenIntoAFieldReadsBack)
+// Writes numbers with formatDouble and reads them back, both under the numeric locale in force.
+void checkWrittenNumbersReadBack()
 {
     const double largest = std::numeric_limits<double>::max();
     const double values[] = {largest,
@@ -162,18 +205,33 @@
     }
 }
 
+TEST(TypedNumbers, EveryNumberWrittenIntoAFieldReadsBack)
+{
+    checkWrittenNumbersReadBack();
+}
+
 TEST(TypedNumbers, ReadInTheCLocaleWhateverTheUsersLocale)
 {
-    // A locale with a decimal comma must not change what "1.5" and "1,5" mean.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Either comma locale will do; if neither exists, the checks still run in the current locale.
-    const bool haveCommaLocale =
-        std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") != nullptr;
+    // A locale with a decimal comma must not change what "1.5", "1,5" and the typed cases mean.
+    // If there is none, the checks still run in the current locale.
+    const CommaLocale commaLocale;
+    SCOPED_TRACE("decimal point \"" + CommaLocale::decimalPoint() + "\"");
     EXPECT_DOUBLE_EQ(parseTypedNumber("1.5").value, 1.5);
     EXPECT_EQ(parseTypedNumber("1,5").status, TypedNumberStatus::NotANumber) << "a decimal comma is not cut to 1";
-    // The locale is restored before the skip, so no later test runs under the comma locale.
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    if (!haveCommaLocale)
+    checkTypedCases();
+    if (!commaLocale.active())
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+}
+
+TEST(TypedNumbers, WrittenInTheCLocaleWhateverTheUsersLocale)
+{
+    const CommaLocale commaLocale;
+    SCOPED_TRACE("decimal point \"" + CommaLocale::decimalPoint() + "\"");
+    // The texts are compared too: a comma both written and read would pass the round trip.
+    EXPECT_EQ(platform::formatDouble(1.5), "1.5");
+    EXPECT_EQ(platform::formatDouble(-0.25), "-0.25");
+    checkWrittenNumbersReadBack();
+    if (!commaLocale.active())
         GTEST_SKIP() << "no locale with a decimal comma installed";
 }
 
